The mesh renderer tests know only one material file, so every item they build is red. They never show a renderer moving from one loaded material to another that a neighbour already draws, and they never copy an object whose renderer still draws the shared material. They also look at the main colour alone, so a private copy that lost its texture or a named colour would pass. Please cover these three situations, including that the other renderers and the shared materials stay as they were. Colouring one item must not leak into the rest.

The fixture writes a single material file, `Materials/A1`, whose colour is red, and `Item` puts that path into the JSON tree of each object. This is enough to show that two renderers hold the same shared pointer. It also means that no test has two different loaded materials in play at once. A check that a renderer draws the right material therefore cannot tell the material of one file from the material of another.

The first gap follows from that. `SetMaterialDropsTheOwnCopy` switches to a `Material` made on the spot, which no other renderer uses. The more demanding case is a renderer that drops its grey copy and joins a material that a neighbour already draws. Three things matter then: the renderer takes the neighbour's colour, the renderer that still uses the old file stays red, and a later private copy leaves the neighbour alone. A fresh white `Material` with no other user cannot show the last of these.

The second gap is in what the private copy contains. `Material` has a `color`, a `texture` and a map of further named colours, while the checks around `material()` compare `color` only. Suppose `material()` built a new `Material` and carried over nothing but the colour. A red item would still have a red copy, and setting grey on it would still leave the shared one red. A surface with a picture would nevertheless lose that picture the first time somebody tinted it, and no colour check would notice.

The third gap is in copying objects. `ACopiedObjectGetsItsOwnMaterialToo` sets grey through `material()` before it calls `Instantiate`, so the original always has a private copy by then. The other state, where the renderer has never asked for one, is the plain case. The duplicate should then refer to the same shared material and draw it directly. `drawnMaterial()` returns the own copy when there is one and the shared material otherwise, so comparing its result with the original's `sharedMaterial().get()` tells the two states apart.

To get a second loaded material, I write `Materials/A2` with a blue colour next to the red file and give `Item` a second parameter that defaults to `Materials/A1`. The existing calls pass only a name, so they keep building red items. I could instead make the second material in code with `std::make_shared`, but then it would never pass through the resource path. Two renderers built from files are closer to how scenes use the class, and a default argument costs little.

For the contents of the private copy I do the opposite and build the source material in code. I know from the fixture how a colour is written in a material file, but how a texture or a named colour would be written there still has to be checked, and a test should not guess at it. Setting `color`, `texture` and a `_Glow` colour on a `Material` and handing it to `SetMaterial` uses only declared members. It also keeps a picture file out of the fixture, since the test needs the texture's identity and not its pixels.

With concrete values, `Item("c")` today yields a renderer that draws (1, 0, 0, 1), the same as `a` and `b`. With the second parameter, `Item("c", "Materials/A2")` draws (0, 0, 1, 1). When `a` is tinted grey and then given `c->sharedMaterial()`, its drawn colour should go from (0.3, 0.3, 0.3, 1) to (0, 0, 1, 1), while `b` still reads (1, 0, 0, 1). Tinting `a` grey once more should leave `c` at (0, 0, 1, 1).

For the full material, the source has blue as its colour, one `Texture` object and grey under `_Glow`. The private copy should be a different object that reports the same three values. I then put another texture on the copy and set its `_Glow` to red, and expect the source to keep its own texture and grey. That second half matters because equal values alone would also hold if the copy and the source shared state underneath.

Order matters in these tests, as the comment at the top of the file already warns, because `material()` changes state. In the test for copying an untouched renderer, the pointer comparisons must come before the duplicate asks for its own material. I leave two things out on purpose. I do not check the copy's `name`, because nothing says that a private copy must keep it. I also do not call `material()` on a renderer without any material, since the header does not state what should happen there.

Some comments have to follow. The introduction says that each test names the same material file, and the comment above `Item` says that every item names the same material; both become false once the blue file exists. The remark about the unnamed stream speaks of one statement and one file, so it should cover both. The behaviour under test stays as it is, and all existing checks remain in place.

@@ -15,10 +15,12 @@
 namespace {
 
 // Checks that renderers share one material loaded from resources until one of them asks for its
-// own. Each test builds objects from a JSON tree naming the same material file, then compares
-// sharedMaterial(), the common one, with drawnMaterial(), the one in effect. Calling material() is
-// what makes the private copy, so it changes state and its place in a test matters.
+// own. Each test builds objects from a JSON tree naming a material file, the red one unless it asks
+// for the blue one, then compares sharedMaterial(), the common one, with drawnMaterial(), the one in
+// effect. Calling material() is what makes the private copy, so it changes state and its place in a
+// test matters.
 const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
 const glm::vec4 kGrey(0.3f, 0.3f, 0.3f, 1);
 
 // Members are destroyed in reverse order, so the engine goes before the directory it was given.
@@ -28,17 +30,18 @@
 
     MeshRendererTest() {
         std::filesystem::create_directories(assets.path() / "Materials");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // Each unnamed stream closes at the end of its statement, so both files are complete before
         // the engine fixture is made.
         std::ofstream(assets.path() / "Materials" / "A1.json") << R"({"material": {"color": [1, 0, 0, 1]}})";
+        std::ofstream(assets.path() / "Materials" / "A2.json") << R"({"material": {"color": [0, 0, 1, 1]}})";
         fx = std::make_unique<EngineFixture>(assets.path());
     }
 
-    // Every item names the same material, which is what lets two of them share it.
-    MeshRenderer* Item(const char* name) {
+    // Items that name the same material are the ones that share it.
+    MeshRenderer* Item(const char* name, const char* material = "Materials/A1") {
         const nlohmann::json tree = {
             {"name", name},
-            {"components", {{{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", "Materials/A1"}}}}};
+            {"components", {{{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", material}}}}};
         std::string error;
         auto built = resources().Build(tree, false, &error);
         EXPECT_TRUE(built) << error;
@@ -65,6 +68,27 @@
     EXPECT_EQ(resources().Load<Material>("Materials/A1")->color, kRed);
 }
 
+TEST_F(MeshRendererTest, OwnCopyKeepsTheTextureAndNamedColours) {
+    MeshRenderer* a = Item("a");
+    const auto picture = std::make_shared<Texture>();
+    const auto full = std::make_shared<Material>();
+    full->color = kBlue;
+    full->texture = picture;
+    full->SetColor("_Glow", kGrey);
+    a->SetMaterial(full);
+
+    const auto own = a->material();
+    EXPECT_NE(own, full);
+    EXPECT_EQ(own->color, kBlue);
+    EXPECT_EQ(own->texture.value(), picture);
+    EXPECT_EQ(own->GetColor("_Glow"), kGrey);
+    // Equal values are not enough: changing the copy must not reach the material it came from.
+    own->texture = std::make_shared<Texture>();
+    own->SetColor("_Glow", kRed);
+    EXPECT_EQ(full->texture.value(), picture);
+    EXPECT_EQ(full->GetColor("_Glow"), kGrey);
+}
+
 TEST_F(MeshRendererTest, SetMaterialDropsTheOwnCopy) {
     MeshRenderer* a = Item("a");
     a->material()->SetColor("_Color", kGrey);
@@ -80,6 +104,21 @@
     EXPECT_EQ(a->material()->color, glm::vec4(1.0f));
 }
 
+TEST_F(MeshRendererTest, SetMaterialCanJoinTheMaterialOfAnotherRenderer) {
+    MeshRenderer* a = Item("a");
+    MeshRenderer* b = Item("b");
+    MeshRenderer* c = Item("c", "Materials/A2");
+    EXPECT_NE(a->sharedMaterial(), c->sharedMaterial());
+    a->material()->SetColor("_Color", kGrey);
+    a->SetMaterial(c->sharedMaterial());
+    EXPECT_EQ(a->drawnMaterial(), c->drawnMaterial());
+    EXPECT_EQ(a->drawnMaterial()->color, kBlue);
+    EXPECT_EQ(b->drawnMaterial()->color, kRed);
+    // The next own copy is made from the blue material and leaves c with it.
+    a->material()->SetColor("_Color", kGrey);
+    EXPECT_EQ(c->drawnMaterial()->color, kBlue);
+}
+
 TEST_F(MeshRendererTest, ACopiedObjectGetsItsOwnMaterialToo) {
     MeshRenderer* a = Item("a");
     a->material()->SetColor("_Color", kGrey);
@@ -90,4 +129,13 @@
     EXPECT_EQ(a->drawnMaterial()->color, kGrey);
 }
 
+TEST_F(MeshRendererTest, ACopyOfAnUntouchedRendererStillShares) {
+    MeshRenderer* a = Item("a");
+    auto* copy = resources().Instantiate(*a->gameObject(), nullptr)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->sharedMaterial(), a->sharedMaterial());
+    EXPECT_EQ(copy->drawnMaterial(), a->sharedMaterial().get());
+    copy->material()->SetColor("_Color", kGrey);
+    EXPECT_EQ(a->drawnMaterial()->color, kRed);
+}
+
 } // namespace
